The log series tests check well that a value reads back bit for bit with its kind, but they say little about the UTC flag stored beside it. The sample comparison used by the value tests ignores the flag, and its sample helpers can only make local stamps. So a flag lost while values widen, or while a table is built row by row, could pass unnoticed and a time would be shown in the wrong zone. Please cover the flag in equality, cuts, copies, value widening, held size and row-built series, and keep the present checks.

The UTC flag is part of what a logged sample means: the same number of microseconds is shown with a "Z" when the flag is set and as a local time when it is not. `LogSeries` promises that each sample keeps both its kind and its flag, and it holds the two together in one small set of bits per sample. The tests should therefore treat a lost flag as seriously as a lost kind.

They do not at present. The weak spot is `exactOf`, which turns a `LogSample` into an `Exact` with two members, `real` and `bits`. Two samples that differ only in `isUtc` give the same `Exact`, so every check built on that comparison is blind to the flag. The helpers `integer` and `real` add to this, because both write `false` for the flag and so cannot describe a UTC sample at all.

One sample shows the effect. For a real 0.5 with a UTC stamp, `exactOf` gives `real` true and the bits 0x3FE0000000000000, and a local 0.5 gives exactly the same pair. If the series handed the UTC sample back as local, the comparison would still hold. With a `utc` member in `Exact`, the first sample has `utc` true and the second has `utc` false, so they no longer compare equal.

I extend `Exact` and do not write a second comparison beside it. The read-back loop and the loop over cut series both go through `exactOf`, so they start checking the flag without a change to their own comparisons. The helpers get a third parameter, `utc`, that defaults to `false`. Calls with two arguments keep their meaning, and the samples they describe stay local.

A stricter comparison is worth little if every sample is local, so the case table needs UTC samples too. The flag is stored apart from the values, which means it must not influence the width. Four small values with mixed kinds and flags still belong in 2 bytes, values up to 70000 in 4 bytes, and a series that ends up holding 0.25 in 8 bytes.

The widening cases matter most. In the sequence of UTC 1.0, local 2, local 100000.0, UTC 70000, local 0.25 and UTC -9, the value column has to be rewritten twice while flags already differ between samples. If a rewrite mixed up which flag belongs to which sample, the stricter `exactOf` would report it. I also want a series that is UTC throughout, because there the series can remember one common flag, which is a different situation from one flag per sample.

A sample can be read in more than one way. `at` returns the whole `LogSample`, `isUtcAt` answers for the flag alone, and an iterator hands out samples as well. The loop already compares what `at` gives, so I check the other two against the same expected sample. That is cheap, and it makes the three ways of reading agree for every row of the table.

Equality is the next gap. The present checks pin that 2 equals 2.0, that a different time makes two series unequal, and that a filled series differs from an empty one. The header says that flags count too, so a UTC 2 at time 10 must equal a UTC 2.0 at time 10 and must differ from the local one. A pair of two-sample series that differ only in the flag of the second sample guards against a comparison that looks at the first flag only.

For cuts, the existing test looks at the flag of the last sample of the tail. I add the flag of the tail's first sample, a leading cut that leaves the UTC sample out, and a cut that holds nothing but the UTC sample. These last two are interesting because the cut has a single flag while the series it comes from has both, so the cut must not take over the flag of a sample outside it.

Copies share their columns until one of them changes, so a UTC sample appended to a copy of a local series must not show in the original. The new test appends a UTC sample to a copy of ten local ones and checks all ten flags on both sides, not just the new one. It also clears the mixed series and fills it with UTC reals, which shows that the old flag does not survive `clear`.

The held-size test appends only local reals today. A series with one common flag should cost nothing extra whichever flag that is, so I run the same three cases for both. With 50000 samples the expected sizes stay 500000, 600000 and 800000 bytes. Setting the flag should not disturb this: the local run already appends reals, which carry a flag bit of their own, after the same `reserve`.

After that I append one sample with the opposite flag and expect more than the bare size for 50001 samples, for example more than 500010 bytes in the narrowest case. I deliberately do not state an exact figure, because the growth of a `std::vector` beyond its reserved capacity is up to the standard library. The flags of the first sample, the last of the uniform ones and the new one are exact, and they are what really matters at that point.

Series built by `LogRowsBuilder` need their own test, because the flag is given with each value and not with the row. In one table I fill a local series, a UTC series and one that alternates, so the alternating one must read local, UTC, local, UTC at 100, 200, 300 and 400. These three have one value in every row, so they must still share one time column. A series that misses a row and one with two values in a row have their own stamps, and their flags must still line up with their values.

The same test then grows a copy of the UTC series with a local sample and checks that the original keeps its four UTC samples. Finally it uses the builder a second time with the two flags swapped between the series, so a flag remembered from the first table would show. All of these expectations follow from what the header promises, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -34,12 +34,20 @@
   EXPECT_EQ(std::get<qint64>(big.at(0).v), (qint64{1} << 62) + 1);
 }
 
-// Equal samples compare numerically (2 equals 2.0) and by time.
+// Equal samples compare numerically (2 equals 2.0), by time and by UTC flag.
 TEST(LogSeries, EqualityIsNumericSampleBySample) {
   LogSeries a{{10, false, qint64{2}}}, b{{10, false, 2.0}}, c{{11, false, 2.0}};
+  LogSeries utcA{{10, true, qint64{2}}}, utcB{{10, true, 2.0}};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a, LogSeries{});
+  EXPECT_EQ(utcA, utcB);
+  EXPECT_NE(a, utcA);
+  EXPECT_NE(b, utcB);
+  // One flag that differs further on is enough.
+  const LogSeries local{{1, false, qint64{1}}, {2, false, qint64{2}}};
+  const LogSeries mixed{{1, false, qint64{1}}, {2, true, qint64{2}}};
+  EXPECT_NE(local, mixed);
 }
 
 // Copies share the columns until one of them changes; the other is untouched.
@@ -78,6 +86,39 @@
   EXPECT_TRUE(tail.last().isUtc);
   EXPECT_TRUE(s.mid(0).sharesStorageWith(s));
   EXPECT_TRUE(s.mid(5).isEmpty());
+
+  // A cut has the flags of its own samples, whatever the samples left out have.
+  EXPECT_FALSE(tail.isUtcAt(0));
+  EXPECT_TRUE(tail.isUtcAt(1));
+  const LogSeries head = s.mid(0, 2);
+  ASSERT_EQ(head.size(), 2);
+  EXPECT_FALSE(head.isUtcAt(0));
+  EXPECT_FALSE(head.isUtcAt(1));
+  const LogSeries onlyUtc = s.mid(2, 1);
+  ASSERT_EQ(onlyUtc.size(), 1);
+  EXPECT_TRUE(onlyUtc.isUtcAt(0));
+}
+
+// A UTC sample appended to a copy changes neither the flags before it nor those of the original,
+// and a cleared series keeps nothing of the flags it had.
+TEST(LogSeries, UtcFlagStaysWithItsOwnSeries) {
+  LogSeries local;
+  for (int i = 0; i < 10; ++i) local.appendInteger(i, i);
+  LogSeries mixed = local;
+  mixed.appendInteger(10, 10, true);
+  ASSERT_EQ(local.size(), 10);
+  ASSERT_EQ(mixed.size(), 11);
+  for (qsizetype i = 0; i < local.size(); ++i) {
+    EXPECT_FALSE(local.isUtcAt(i)) << "#" << i;
+    EXPECT_FALSE(mixed.isUtcAt(i)) << "#" << i;
+  }
+  EXPECT_TRUE(mixed.isUtcAt(10));
+  EXPECT_EQ(mixed.mid(0, 10), local);
+
+  mixed.clear();
+  mixed.appendReal(0, 1.5, true);
+  mixed.appendReal(1, 2.5, true);
+  EXPECT_EQ(mixed, (LogSeries{{0, true, 1.5}, {1, true, 2.5}}));
 }
 
 // The sample's date-time text: milliseconds always, microseconds when not zero, "Z" for UTC.
@@ -127,18 +168,19 @@
 
 namespace {
 
-// The 64 bits and kind of a sample's value, for bit-exact comparisons.
+// The 64 bits and kind of a sample's value and its UTC flag, for bit-exact comparisons.
 struct Exact {
   bool real;
   std::uint64_t bits;
+  bool utc;
   bool operator==(const Exact&) const = default;
 };
 Exact exactOf(const LogSample& s) {
-  if (const auto* i = std::get_if<qint64>(&s.v)) return {false, std::bit_cast<std::uint64_t>(*i)};
-  return {true, std::bit_cast<std::uint64_t>(std::get<double>(s.v))};
-}
-LogSample integer(qint64 t, qint64 v) { return {t, false, v}; }
-LogSample real(qint64 t, double v) { return {t, false, v}; }
+  if (const auto* i = std::get_if<qint64>(&s.v)) return {false, std::bit_cast<std::uint64_t>(*i), s.isUtc};
+  return {true, std::bit_cast<std::uint64_t>(std::get<double>(s.v)), s.isUtc};
+}
+LogSample integer(qint64 t, qint64 v, bool utc = false) { return {t, utc, v}; }
+LogSample real(qint64 t, double v, bool utc = false) { return {t, utc, v}; }
 
 }  // namespace
 
@@ -170,6 +212,11 @@
       {"kinds mixed in 16 bits", {integer(0, 3), real(1, 3.0), integer(2, -4), real(3, -4.0)}, 2},
       {"kinds mixed, widened twice", {real(0, 1.0), integer(1, 2), real(2, 100000.0), integer(3, 70000), real(4, 0.25), integer(5, -9)}, 8},
       {"integer then wide integer then real", {integer(0, -1), integer(1, 1LL << 40), real(2, -1.0)}, 8},
+      {"UTC throughout", {integer(0, 1, true), integer(1, -2, true)}, 2},
+      {"UTC throughout, widened", {real(0, 1.0, true), real(1, 0.5, true)}, 8},
+      {"flags mixed in 16 bits", {integer(0, 3), integer(1, 3, true), real(2, 3.0, true), real(3, 3.0)}, 2},
+      {"flags mixed in 32 bits", {integer(0, -4, true), real(1, 6.0), integer(2, 70000), real(3, -70000.0, true)}, 4},
+      {"flags mixed, widened twice", {real(0, 1.0, true), integer(1, 2), real(2, 100000.0), integer(3, 70000, true), real(4, 0.25), integer(5, -9, true)}, 8},
   };
   for (const auto& c : cases) {
     LogSeries s;
@@ -180,6 +227,9 @@
       const LogSample got = s.at(static_cast<qsizetype>(i));
       EXPECT_EQ(got.t, c.samples[i].t) << c.name << " #" << i;
       EXPECT_TRUE(exactOf(got) == exactOf(c.samples[i])) << c.name << " #" << i << ": " << got.toString().toStdString();
+      EXPECT_EQ(s.isUtcAt(static_cast<qsizetype>(i)), c.samples[i].isUtc) << c.name << " #" << i;
+      const LogSample iterated = *(s.begin() + static_cast<qsizetype>(i));
+      EXPECT_TRUE(exactOf(iterated) == exactOf(c.samples[i])) << c.name << " iterated #" << i;
       const double asReal = std::holds_alternative<double>(c.samples[i].v) ? std::get<double>(c.samples[i].v)
                                                                              : static_cast<double>(std::get<qint64>(c.samples[i].v));
       const double value = s.valueAt(static_cast<qsizetype>(i));
@@ -202,11 +252,22 @@
   const Case cases[] = {{"whole numbers below 2^15", 1.0, 10}, {"whole numbers below 2^31", 1000.0, 12}, {"fractions", 0.5, 16}};
   const int n = 50000;
   for (const auto& c : cases) {
-    LogSeries s;
-    s.reserve(n);
-    for (int i = 0; i < n; ++i) s.appendReal(i, (i % 20000) * c.scale);
-    EXPECT_EQ(s.heapBytes(), n * c.bytesPerSample) << c.name;
-    EXPECT_EQ(s.valueRange(), std::make_pair(0.0, 19999 * c.scale)) << c.name;
+    // One common flag costs nothing, whichever it is.
+    for (const bool utc : {false, true}) {
+      const char* stamps = utc ? ", UTC" : ", local";
+      LogSeries s;
+      s.reserve(n);
+      for (int i = 0; i < n; ++i) s.appendReal(i, (i % 20000) * c.scale, utc);
+      EXPECT_EQ(s.heapBytes(), n * c.bytesPerSample) << c.name << stamps;
+      EXPECT_EQ(s.valueRange(), std::make_pair(0.0, 19999 * c.scale)) << c.name << stamps;
+
+      // A sample with the other flag takes more room and leaves the earlier flags as they were.
+      s.appendReal(n, 0.0, !utc);
+      EXPECT_GT(s.heapBytes(), (n + 1) * c.bytesPerSample) << c.name << stamps;
+      EXPECT_EQ(s.isUtcAt(0), utc) << c.name << stamps;
+      EXPECT_EQ(s.isUtcAt(n - 1), utc) << c.name << stamps;
+      EXPECT_EQ(s.isUtcAt(n), !utc) << c.name << stamps;
+    }
   }
 }
 
@@ -248,6 +309,49 @@
   EXPECT_TRUE(again[MissesRow1].isEmpty());
 }
 
+// The UTC flag comes with each value, not with the row: the series of one table may differ in it,
+// and one series may change it from row to row. Stamps are shared whatever the flags are.
+TEST(LogRowsBuilder, UtcFlagIsKeptPerValue) {
+  LogRowsBuilder rows(5, 4);
+  enum { Local, Utc, Alternates, MissesRow1, TwiceInRow2 };
+  const qint64 stamps[] = {100, 200, 300, 400};
+  for (int r = 0; r < 4; ++r) {
+    rows.startRow(stamps[r]);
+    rows.appendReal(Local, r);
+    rows.appendReal(Utc, r, true);
+    rows.appendInteger(Alternates, r, r % 2 == 1);
+    if (r != 1) rows.appendInteger(MissesRow1, r * 10, r == 3);
+    rows.appendInteger(TwiceInRow2, r, true);
+    if (r == 2) rows.appendReal(TwiceInRow2, 0.5);
+  }
+  const std::vector<LogSeries> s = rows.take();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[Local], (LogSeries{real(100, 0), real(200, 1), real(300, 2), real(400, 3)}));
+  EXPECT_EQ(s[Utc], (LogSeries{real(100, 0, true), real(200, 1, true), real(300, 2, true), real(400, 3, true)}));
+  EXPECT_EQ(s[Alternates], (LogSeries{integer(100, 0), integer(200, 1, true), integer(300, 2), integer(400, 3, true)}));
+  EXPECT_EQ(s[MissesRow1], (LogSeries{integer(100, 0), integer(300, 20), integer(400, 30, true)}));
+  EXPECT_EQ(s[TwiceInRow2],
+            (LogSeries{integer(100, 0, true), integer(200, 1, true), integer(300, 2, true), real(300, 0.5), integer(400, 3, true)}));
+
+  EXPECT_TRUE(s[Local].sharesTimesWith(s[Utc]));
+  EXPECT_TRUE(s[Local].sharesTimesWith(s[Alternates]));
+
+  // A copy that goes on with the other flag leaves the series it came from as it was.
+  LogSeries grown = s[Utc];
+  grown.appendReal(500, 4);
+  EXPECT_EQ(grown, (LogSeries{real(100, 0, true), real(200, 1, true), real(300, 2, true), real(400, 3, true), real(500, 4)}));
+  EXPECT_EQ(s[Utc].size(), 4);
+  EXPECT_TRUE(s[Utc].isUtcAt(3));
+
+  // The builder starts over: a second table has only the flags it is given.
+  rows.startRow(7);
+  rows.appendReal(Local, 1, true);
+  rows.appendReal(Utc, 1);
+  const std::vector<LogSeries> again = rows.take();
+  EXPECT_EQ(again[Local], (LogSeries{real(7, 1, true)}));
+  EXPECT_EQ(again[Utc], (LogSeries{real(7, 1)}));
+}
+
 // Changing one series that shares its stamps (appending, even the stamp the column holds next,
 // or cutting) never shows in the others, nor in copies of it.
 TEST(LogRowsBuilder, SharedStampsAreCopiedOnWrite) {
